The agenda tests build, mark and look up days only on Berlin's calendar, so nothing shows that `build`, `density` and `section` cut days in the zone they are handed rather than in the zone of the date-times. A mistake there would put events on the wrong day for anyone whose calendar runs on another zone.

Please cover timed events on calendars ahead of and behind Berlin, including ones that cross, end at or start at the calendar's own midnight. Also cover which day counts as today, the density mark and the section lookup on a calendar ahead of Berlin. Existing checks stay as they are.

The helper `at` makes each date-time in `berlinZone`, and the `build`, `density` and `section` calls I am looking at pass `berlinZone` as the calendar zone too. The zone the times are written in and the zone the days are cut in are therefore the same. When those two agree, converting a date-time to the calendar's zone changes nothing. These checks cannot tell whether the conversion happens at all.

That matters because `Agenda.h` makes a clear promise: the time zone argument is the zone the calendar days are cut in. Suppose `density` took the day straight from `QDateTime::date()` of the start and ignored its zone argument. The mark for `toMidnight`, which runs from 22:00 on 10 March to midnight, would still be `20260310`, and the check would pass. The same slip in `build` would move rows to the wrong day for a reader whose calendar is not on Berlin time.

The need is thus for cases where the two zones differ. I keep the events in Berlin time, because that is what `at` gives, and change the calendar zone. Tokyo and New York suit this well: one lies ahead of Berlin and the other behind, so an event can land on a later or an earlier day than its Berlin date. In the middle of March 2026 Tokyo is eight hours ahead of Berlin and New York is five hours behind.

The range handed to `build` and `density` should start and end at midnights of the calendar being tested. Bounds at Berlin's midnights would fall in the middle of a Tokyo day, and the test would then also depend on how a partly covered day is treated, which is a separate question. So `at` needs to produce midnights in other zones. I give it a last parameter for the zone, with `berlinZone` as the default, and calls that leave it out still mean exactly what they mean today.

A second helper just for other zones would be an alternative, but it would repeat the year and the argument order that `at` already fixes. Calling `toTimeZone` on a Berlin time would not help either, since it keeps the instant and would give 08:00 in Tokyo instead of midnight. The price of the extra parameter is that calls such as `at(9, 0, 0, 3, zone)` must spell out the minute and the month, and I accept that for a few range bounds.

The main case is a data-driven test with an occurrence, a zone and the expected outcome. Take a call from 23:30 on 10 March to 00:30 on 11 March in Berlin. On Berlin's calendar it is a row on `20260310` and a banner on `20260311`. On Tokyo's calendar the same call runs from 07:30 to 08:30 on the 11th, so it must be a single row on `20260311`. On New York's it runs from 18:30 to 19:30 on the 10th, so it must be a single row on `20260310`.

Midnight is where a mix-up of zones does the most harm, so it gets rows of its own. An event from 15:30 to 16:30 in Berlin runs over midnight in Tokyo and must give a row on the 10th and a banner on the 11th, although it never leaves the 10th in Berlin. One from 15:00 to 16:00 ends exactly at Tokyo's midnight, and since ends are exclusive it stays on the 10th alone. One from 16:00 to 17:00 starts at that midnight and belongs to the 11th alone.

For New York I add an event from 04:00 to 05:00 on 11 March in Berlin. It runs from 23:00 to midnight there, so it belongs to the 10th, which is a day earlier than its Berlin date. I leave all-day events out of this table. Whether one stored between Berlin midnights should move when the calendar's zone changes is a question of how such events are kept, and I do not want these rows to settle it by accident.

Each outcome is flattened to strings such as `20260311 banner Call`. One `QCOMPARE` then covers the days, their order, and whether the event is a row or a banner. A stray day or an unexpected extra row shows up as well. The value of now is 1 March, well outside the range, so no `now` row or bare today gets mixed in.

Today depends on the zone in the same way. At 20:00 on 3 March in Berlin it is already 04:00 on 4 March in Tokyo. With no occurrences, a build on Tokyo's calendar must therefore give one day with the key `20260304`, with `isToday` set and with the `now` and `empty-row` rows. That belongs at the end of `bareDays`, next to the Berlin build it mirrors.

For `density` I reuse `toMidnight`. Its two hours are 06:00 to 08:00 on the 11th in Tokyo, so its only mark must be `20260311`, while the Berlin check beside it expects `20260310`. For `section` I build the same list on Tokyo's calendar, where the sections are still the 10th and the 12th. The date `at(10, 23)` is 07:00 on the 11th there, a day without a section, so the answer must be `20260312`. `at(10, 15)` is 23:00 on the 10th in Tokyo and must still find `20260310`.

These expectations follow from the zone argument's description in the header and from the exclusive end that `toMidnight` already shows. The implementation of `build` and `section` still has to be checked against them, though I expect it converts through `key`, which takes the same zone argument. `QTimeZone` also becomes a column type in the test table. That probably needs no registration, because Qt 6 derives the metatype on its own.

@@ -75,11 +75,17 @@
     QByteArray m_zone;
 };
 
-// The day comes first and the month last, with March as its default: `at(10, 9)` is 10 March at
-// 09:00, while `at(1, 0, 0, 1)` is midnight on 1 January.
-QDateTime at(int day, int hour, int minute = 0, int month = 3)
-{
-    return QDateTime(QDate(2026, month, day), QTime(hour, minute), berlinZone);
+// Calendars to cut days in on either side of Berlin. Until Berlin's clocks change on 29 March 2026
+// Tokyo is eight hours ahead of it; New York is five hours behind it from 8 March until then.
+const QTimeZone tokyoZone("Asia/Tokyo");
+const QTimeZone newYorkZone("America/New_York");
+
+// The day comes first and the month after the time, with March as its default: `at(10, 9)` is
+// 10 March at 09:00, while `at(1, 0, 0, 1)` is midnight on 1 January. The time is Berlin's unless
+// another zone is named, as the bounds of a range on another calendar need.
+QDateTime at(int day, int hour, int minute = 0, int month = 3, const QTimeZone &zone = berlinZone)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), zone);
 }
 
 // The id is built from calendar and title, so "Late" in the default calendar gets `evt|cal/Late`,
@@ -131,6 +137,8 @@
     void bareDays();
     void midnightEnds_data();
     void midnightEnds();
+    void daysFollowTheGivenZone_data();
+    void daysFollowTheGivenZone();
     void nowRowPlace_data();
     void nowRowPlace();
     void declinedHiddenUnlessShown();
@@ -180,6 +188,14 @@
     QCOMPARE(rowIds(included[0]), QStringList{"empty-row"});
     QCOMPARE(Agenda::build({}, at(1, 0), at(8, 0), at(3, 10), berlinZone, false, QStringLiteral("20260303")),
              today);
+    // Which day is today hangs on the calendar's zone: 20:00 on the 3rd in Berlin is 04:00 on the
+    // 4th in Tokyo.
+    const QList<AgendaDay> tokyoToday = Agenda::build({}, at(1, 0, 0, 3, tokyoZone), at(8, 0, 0, 3, tokyoZone),
+                                                      at(3, 20), tokyoZone, false);
+    QCOMPARE(tokyoToday.size(), 1);
+    QCOMPARE(tokyoToday[0].key, QStringLiteral("20260304"));
+    QVERIFY(tokyoToday[0].isToday);
+    QCOMPARE(rowIds(tokyoToday[0]), (QStringList{"now", "empty-row"}));
 }
 
 // The end of an occurrence is exclusive: one that ends at 00:00 on the 11th does not touch the
@@ -219,6 +235,51 @@
     QCOMPARE(next, day2Banners);
     // The range runs on to the 13th, so this also proves that days nothing touches are left out.
     QCOMPARE(days.size(), 1 + day2Banners);
+}
+
+// Days are cut at the midnights of the zone the build is given, not at those of the zone the
+// occurrence's times are in. The times below are all Berlin's; only the calendar changes.
+void tst_Agenda::daysFollowTheGivenZone_data()
+{
+    QTest::addColumn<Occurrence>("o");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QStringList>("shown");
+    const Occurrence late = occ("Call", at(10, 23, 30), at(11, 0, 30));
+    QTest::addRow("over midnight in Berlin")
+        << late << berlinZone << QStringList{"20260310 row Call", "20260311 banner Call"};
+    QTest::addRow("the same call, a morning in Tokyo")
+        << late << tokyoZone << QStringList{"20260311 row Call"};
+    QTest::addRow("the same call, an evening in New York")
+        << late << newYorkZone << QStringList{"20260310 row Call"};
+    QTest::addRow("over midnight in Tokyo")
+        << occ("Call", at(10, 15, 30), at(10, 16, 30)) << tokyoZone
+        << QStringList{"20260310 row Call", "20260311 banner Call"};
+    QTest::addRow("ending at Tokyo's midnight")
+        << occ("Call", at(10, 15), at(10, 16)) << tokyoZone << QStringList{"20260310 row Call"};
+    QTest::addRow("starting at Tokyo's midnight")
+        << occ("Call", at(10, 16), at(10, 17)) << tokyoZone << QStringList{"20260311 row Call"};
+    QTest::addRow("ending at New York's midnight")
+        << occ("Call", at(11, 4), at(11, 5)) << newYorkZone << QStringList{"20260310 row Call"};
+}
+
+void tst_Agenda::daysFollowTheGivenZone()
+{
+    QFETCH(Occurrence, o);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QStringList, shown);
+    // The range runs between midnights of the calendar's own zone, and now lies outside it.
+    const QList<AgendaDay> days =
+        Agenda::build({o}, at(9, 0, 0, 3, zone), at(13, 0, 0, 3, zone), at(1, 9), zone, false);
+    QStringList seen;
+    for (const AgendaDay &day : days) {
+        const QStringList rows = rowIds(day);
+        for (const QString &row : rows)
+            seen << QStringLiteral("%1 row %2").arg(day.key, row);
+        const QStringList banners = titles(day.banners);
+        for (const QString &banner : banners)
+            seen << QStringLiteral("%1 banner %2").arg(day.key, banner);
+    }
+    QCOMPARE(seen, shown);
 }
 
 void tst_Agenda::nowRowPlace_data()
@@ -484,6 +545,11 @@
     const Occurrence toMidnight = occ("M", at(10, 22), at(11, 0));
     QCOMPARE(Agenda::density({toMidnight}, at(1, 0), at(31, 0), berlinZone, false).keys(),
              QStringList{"20260310"});
+    // In Tokyo the same two hours are 06:00 to 08:00 on the 11th, so the mark goes there.
+    QCOMPARE(Agenda::density({toMidnight}, at(1, 0, 0, 3, tokyoZone), at(31, 0, 0, 3, tokyoZone), tokyoZone,
+                             false)
+                 .keys(),
+             QStringList{"20260311"});
     // Covers the 10th, 11th and 12th, its end being exclusive; with `from` on the 11th, the first
     // of them falls away.
     const Occurrence threeDays = occ("T", at(10, 0), at(13, 0), true);
@@ -509,6 +575,15 @@
     QCOMPARE(Agenda::section(at(20, 9), days, berlinZone),
              std::optional<QString>(QStringLiteral("20260312")));
     QCOMPARE(Agenda::section(at(20, 9), {}, berlinZone), std::nullopt);
+    // On Tokyo's calendar the sections are the same two days, but 23:00 on the 10th in Berlin is
+    // already the 11th there and leads to the 12th, while 15:00 is still the 10th.
+    const QList<AgendaDay> tokyoDays = Agenda::build(
+        list, at(1, 0, 0, 3, tokyoZone), at(31, 0, 0, 3, tokyoZone), at(1, 0, 0, 1), tokyoZone, false);
+    QCOMPARE(tokyoDays.size(), 2);
+    QCOMPARE(Agenda::section(at(10, 23), tokyoDays, tokyoZone),
+             std::optional<QString>(QStringLiteral("20260312")));
+    QCOMPARE(Agenda::section(at(10, 15), tokyoDays, tokyoZone),
+             std::optional<QString>(QStringLiteral("20260310")));
 }
 
 // The start is included and the end is not, so of two meetings back to back only the second is
